Let the pitch search range be set and read as a frequency. Today it can be moved only through parameter 5, a bare 0..1 position, and `getParameter` returns 0 for the range limits at indices 6 to 9. Setting parameter 6 in Hz (63.54 to 211.8) or parameter 8 in Hz (508.32 to 1694.4) should move the whole three-octave range to match. Values outside those spans should leave the range as it is, so that saved projects holding 0 there still load correctly. Reading 6 and 8 should give Hz, and reading 7 and 9 the note numbers.

The search range has one underlying quantity, `rangeWidth`. `SetupRangeKernel` computes `rangeLowerHz` as 60 divided by `rangeWidth`, times 63.54, and sets `rangeUpperHz` to eight times that. The period limits follow from the two frequencies and the sample rate. The only way to move any of this from outside is parameter 5, which `setParameter` maps to a width of `60.0f - 42.0f * value`.

That makes the range awkward to choose. Someone who wants a detector that starts at 100 Hz has to know the 63.54 constant, invert the width formula and then invert the 0..1 mapping. The answer is roughly 0.521, a number that says nothing about frequency. The label table already gives parameters 6 and 8 the unit "Hz", so these are the natural places to enter a frequency.

Reading is incomplete too. `getParameter` handles index 5 and then jumps to index 10, so indices 6 to 9 reach the default case and return 0. The members `rangeLowerHz` and `rangeUpperHz` hold exactly what a caller would want from 6 and 8. The notes for 7 and 9 follow from them through `PitchNoteOfPeriod`, which case 3 already uses for the measured period.

I want to keep `rangeWidth` as the single source of truth. A frequency written to parameter 6 is converted to the width that produces it, and `SetupRangeKernel` then runs just as it does for parameter 5. Storing a requested frequency separately would need a new member and could disagree with the kernel. Assigning `rangeLowerHz` directly would be worse, because the period limits and the filter would then describe different ranges.

Parameter 8 needs no logic of its own. The upper limit is always eight times the lower one, so dividing the value by that ratio turns it into a request for a lower limit. The consequence is that the two parameters are linked: setting one moves the other, and the last one written decides. I do not make the limits independent, because one kernel width defines both, and a caller expecting a free choice of each would need a different filter design.

The main risk is saved state. A host that stores each parameter value and writes them all back has so far stored 0 for indices 6 to 9. When such a project loads, parameter 5 restores the range, and then 0 arrives at parameter 6. If I clamped frequencies into the reachable span, that 0 would pull the range to its lowest position and undo parameter 5. Values outside the span therefore have to be ignored. A value such as 0.7 from a caller that assumes a 0..1 scale falls under the same rule.

The same argument decides the note parameters. A note number of 0 is a legitimate pitch, 523.25 Hz, and that frequency lies inside the span of the upper limit. If parameter 9 accepted notes, an old saved 0 would look like a real request and would move the range. So 7 and 9 become readable but stay read-only, and the comment above `setParameter` should name the writable parameters so that this is clear.

Take a concrete input with the range at its default width of 60. Under the present lines, `setParameter(6, 100.0f)` reaches the default case and changes nothing, and `getParameter(6)` returns 0. Under the new lines the width becomes 60 times 63.54 divided by 100, which is 38.124. `SetupRangeKernel` then yields a lower limit of 100 Hz and an upper limit of 800 Hz, apart from rounding. At 44100 Hz, `maxPeriod` is 441 samples and `minPeriod` is about 55.1.

The other readings follow from that width. `getParameter(5)` gives about 0.521, because it is derived from `rangeWidth` and not stored. `getParameter(7)` gives about -28.65 and `getParameter(9)` about 7.35, exactly 36 semitones apart as three octaves should be. Writing 800 to parameter 8 instead leads to the same state. Writing 50 to parameter 6 would need a width of about 76.2, which is beyond 60, so the range stays where it was.

Rounding matters at the two ends. With a width of 18, the computed lower limit is 211.8 in single precision, and converting it back may give a width a hair under 18. A strict bound could then refuse a value that the plug-in itself has just returned. I allow a tolerance of 0.001 on the width and limit the result to 18..60 afterwards, so both extremes are accepted and neither is exceeded.

There is a second rounding concern when new state is restored. Parameter 5 already puts the range in place, and parameters 6 and 8 then repeat the same range in Hz. Converting each of them would rebuild the kernel twice more and could shift the width by a last digit each time. I therefore skip a request that agrees with the current lower limit to within one part in 100000. At 100 Hz this is 0.001 Hz, far below anything that matters for the search range.

Odd inputs need no special branch. Zero gives an infinite width, a negative frequency gives a negative width, and a NaN fails both comparisons, so all of them are refused by one condition written to succeed only inside the bounds. Parameter 5 keeps its present arithmetic, including for values outside 0..1. Giving names to 60, 18, 63.54 and 8 is worthwhile now that the forward and inverse conversions have to agree, and 60 minus 18 is exactly the 42 used today, so the mapping of parameter 5 gives the same widths.

For callers, the visible changes are that indices 6 to 9 return real values and that 6 and 8 accept frequencies inside their spans. The aggregate effect calls `AnalyseBlock`, `PitchNoteOfPeriod` and `FormatParameter` on its detectors, and none of these changes its signature or meaning. Whether the aggregate passes the range parameters through to its detectors still has to be checked, but the values it most likely sends, in 0..1, are ignored at 6 and 8 as before.

A test should set 6 to 100 and expect about 100, 800 and 0.521 from parameters 6, 8 and 5, then set 8 to 800 on a fresh detector and expect the same. It should write 0, 0.7, 50 and 300 to parameter 6 after placing the range with parameter 5, and check that the limits do not move. Both extremes deserve a round trip, reading 6 and 8 and writing them back. Finally, 7 and 9 should be about -36.5 and -0.5 at the default width, and writing to them should have no effect.

@@ -4,10 +4,13 @@
  * ring, TrackPeriod filters the latest stretch by FFT, and ScanPeaks measures the distance between
  * accepted peaks. Positions in the ring and in the filtered frame are linked through writePos and
  * scanPos, which both move by hopSize per frame. The kernel and the period limits must be set up
- * by SetupRangeKernel before the first frame arrives.
+ * by SetupRangeKernel before the first frame arrives. The search range is chosen either by
+ * parameter 5, as a position from 0 to 1, or by parameters 6 and 8, as its lower or upper limit in
+ * Hz. All three set the one kernel width from which the limits are derived.
  */
 #include "pitchplugin/vopitch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +27,42 @@
     "Range Upper Note", "Loudness",         "isSilent",          "DoublingController"};
 
 const char* const kParamLabels[VoPitch::kNumParams] = {"", "", "Hz", "", "", "", "Hz", "", "Hz", "", "dB", "", ""};
+
+// The width of the filter kernel, in samples, decides where the search range lies: the widest
+// kernel gives the lowest range, and both limits rise with the inverse of the width.
+constexpr float kWidestKernel = 60.0f;
+constexpr float kNarrowestKernel = 18.0f;
+// Lower limit of the range with the widest kernel.
+constexpr float kLowestRangeHz = 63.54f;
+// Upper limit divided by lower limit, three octaves.
+constexpr float kRangeRatio = 8.0f;
+
+// A width this little outside the extremes still counts as the extreme. Without it, rounding could
+// refuse a limit that getParameter returned at either end.
+constexpr float kKernelWidthTolerance = 0.001f;
+// Relative difference up to which two range limits are taken as the same.
+constexpr float kSameHzTolerance = 1.0e-5f;
+
+float LowerHzOfKernelWidth(float width)
+{
+    return (kWidestKernel / width) * kLowestRangeHz;
+}
+
+// The inverse of LowerHzOfKernelWidth: 100 Hz gives 38.124. On false, no permitted width has this
+// lower limit and width is left unchanged; 0, negative values and NaN end there too.
+bool KernelWidthOfLowerHz(float lowerHz, float& width)
+{
+    const float w = kWidestKernel * kLowestRangeHz / lowerHz;
+    if (!(w >= kNarrowestKernel - kKernelWidthTolerance && w <= kWidestKernel + kKernelWidthTolerance))
+        return false;
+    width = std::min(std::max(w, kNarrowestKernel), kWidestKernel);
+    return true;
+}
+
+bool IsSameRangeLimit(float hz, float currentHz)
+{
+    return std::fabs(hz - currentHz) <= kSameHzTolerance * currentHz;
+}
 
 }  // namespace
 
@@ -82,8 +121,8 @@
 // period limits use the sample rate at the time of the call.
 void VoPitch::SetupRangeKernel()
 {
-    rangeLowerHz = (60.0f / rangeWidth) * 63.54f;
-    rangeUpperHz = 8.0f * rangeLowerHz;
+    rangeLowerHz = LowerHzOfKernelWidth(rangeWidth);
+    rangeUpperHz = kRangeRatio * rangeLowerHz;
     maxPeriod = getSampleRate() / rangeLowerHz;
     minPeriod = getSampleRate() / rangeUpperHz;
 
@@ -248,8 +287,10 @@
     reblock.ResizeBuffers();
 }
 
-// The remaining parameters are read-only results and are ignored here. A period set by hand lasts
-// until ScanPeaks next writes it.
+// Parameters 0, 1, 5, 6, 8 and 12 can be set. The remaining ones are read-only results and are
+// ignored here, among them the range limits as notes (7 and 9): projects saved while these read as
+// 0 would otherwise move the range, since 0 is a valid note. A period set by hand lasts until
+// ScanPeaks next writes it.
 void VoPitch::setParameter(int32_t index, float value)
 {
     switch (index) {
@@ -258,9 +299,23 @@
     case 5:
         // Maps 0..1 to a width of 60 down to 18, so higher values mean higher voices; the kernel
         // depends on it and is rebuilt.
-        rangeWidth = 60.0f - 42.0f * value;
+        rangeWidth = kWidestKernel - (kWidestKernel - kNarrowestKernel) * value;
         SetupRangeKernel();
         break;
+    case 6:
+    case 8: {
+        // Either limit in Hz moves the whole range, as the two are always three octaves apart.
+        const float lowerHz = index == 8 ? value / kRangeRatio : value;
+        // A host restoring its saved values repeats here what parameter 5 has already set, which
+        // needs no new kernel.
+        if (IsSameRangeLimit(lowerHz, rangeLowerHz))
+            break;
+        // Unreachable frequencies are ignored, not clamped: older projects hold 0 here, and
+        // clamping would undo the range restored through parameter 5.
+        if (KernelWidthOfLowerHz(lowerHz, rangeWidth))
+            SetupRangeKernel();
+        break;
+    }
     case 12: doublingController = value; break;
     default: break;
     }
@@ -275,7 +330,12 @@
     case 2: return getSampleRate() / period;
     case 3: return PitchNoteOfPeriod(getSampleRate(), period);
     case 4: return marker;
-    case 5: return (60.0f - rangeWidth) / 42.0f;
+    case 5: return (kWidestKernel - rangeWidth) / (kWidestKernel - kNarrowestKernel);
+    case 6: return rangeLowerHz;
+    // PitchNoteOfPeriod expects a period, so the frequency limit is converted first.
+    case 7: return PitchNoteOfPeriod(getSampleRate(), getSampleRate() / rangeLowerHz);
+    case 8: return rangeUpperHz;
+    case 9: return PitchNoteOfPeriod(getSampleRate(), getSampleRate() / rangeUpperHz);
     case 10: return loudness;
     case 11: return silence;
     case 12: return doublingController;
